The unit tests for the backup archive codec check listing only through `ListStoredFiles` with a file name, and extraction only from files. What the codec reports about each stored entry (path, file size, compressed size) goes unchecked, both when listing and during extraction. So does reading an archive from a stream that is not at its beginning. Please cover these public operations, including an empty archive, an archive cut short and an entry whose name has to be changed on extraction. A wrong size or a wrong starting offset should fail a test. The codec itself must not change.

The codec's public interface is wider than what these tests exercise. Besides `ListStoredFiles` with a file name, it has `ListStoredEntries`, two forms of `ForEachStoredEntry`, a stream form of `ListStoredFiles`, `DecompressStream` and `CurrentEntry`. The first three deliver or visit a `StoredEntry` with `path`, `FileSize` and `CompressedSize`. Of the listing, the round-trip test compares only a vector of `Text`, so it says nothing about the two sizes.

That matters because a caller that shows progress or totals probably relies on exactly those numbers. If `FileSize` and `CompressedSize` were swapped in a listing, the comparison of `listed` in the round-trip test would still pass, since only the paths are in it. I want the expected heads to come from a source independent of the codec, and the test file has one: `Parse` splits the raw bytes, and `Pack` builds them.

Comparing three fields one by one in several tests would be noisy, so I compare them as one value. `StoredEntry` declares no equality operator, and the header does not change with this work. A tuple of path, file size and compressed size solves that: it already has `operator==`, and the test framework can print it when a check fails. `HeadOf` converts what the codec reports, and `HeadsOf` converts the test's own `Entry` values. This needs the `<tuple>` header.

In `HeadsOf` the path is `dir` followed by `name`, decoded with `FromCp1252`. The round trip has a folder with an accented letter, so the bytes cannot simply be widened. The compressed size comes from the length of `data`, not from the optional `compressedSize` field, because `Make` leaves that field unset. The helper adds no backslash, so its comment says that the folder must be empty or end in one. I keep to such folders in the tests that use it.

The round trip is the natural place for the listing checks, because its archive has several folders and very different file sizes. I compare both `ListStoredEntries` and the visitor form with the heads that `Parse` finds in `backup.dat`. Then I look up each path in `files` and compare the size with the length of the source content. That last step guards against a writer that stores a wrong size which a listing would then faithfully repeat.

The empty archive is a cheap boundary case. The present test checks that `empty.dat` has no bytes and then extracts it. Listing its entries must give an empty vector and must not raise an error for a missing head. One line next to the existing check is enough, and `completed` is unaffected, because the expectation after extraction still counts a single completed action.

For damaged input, the present lines check that `ListStoredFiles` throws `StreamError` on an archive whose last byte is gone. I expect the same from `ListStoredEntries` and from `ForEachStoredEntry`. The visitor form has one more promise: it hands over each head as it is read. So when the error arrives, `first.txt` must already have been visited.

I deliberately stop there. Whether the visitor also sees the head of `second.txt` before the missing byte is noticed depends on when the reader checks the length of the data. The interface does not settle that, so a check on the exact number of visits would pin down an accident. The test therefore looks only at `visited.front()`, after asserting that the vector is not empty.

`CurrentEntry` is documented as the head of the entry being extracted, so the right moment to read it is inside the events. I use three entries: 3000 bytes in a folder, 2 bytes that the handler refuses, and 2000 random bytes two folders deep. The decompressing and decompressed handlers each collect the head, and both lists must equal `HeadsOf(entries)`. The refused entry matters because a head left over from the previous file would show up there as 3000 instead of 2.

Progress belongs in the same test. While a file is being written, the current head must still be the one seen when that file started, and `total` must equal its `FileSize`. The refused file needs no special treatment: whether or not a progress event comes for it, the head in `started.back()` is its own. The decompressing handler also ties the target path to the stored path, which is valid here because none of the three names has to be altered.

For streams, the interesting property is the starting position. A test that starts at offset 0 could not tell "from the position" apart from "from the start". So `StreamAfter` writes some leading bytes, then the archive, and seeks to the boundary. In the first stream test the leading bytes are themselves a valid entry named `before.txt`. If the codec rewound the stream, that name would appear in the listing and in the target folder, and the comparison would fail clearly.

I seek back to the boundary before each operation on that stream. The reader is buffered, so the position it leaves behind is an internal matter, and I do not want to assert it. The list passed to `ListStoredFiles` starts with `kept`, as in the file version, because both forms append.

Renaming needs its own stream test, because the codec has to look through the archive for valid names before it chooses a new one. Take `a?b.txt` followed by `a_b.txt`, preceded by bytes that begin with 0xff. The expected result is `a_b (2).txt` holding "renamed" and `a_b.txt` holding "valid". If that search began at offset 0, it would take 0xff as a folder length of 255, more than this small stream holds, and would end in a read error. The present lines have no check on a stream that would reveal that.

Finally, the archive that `CompressDirectory` returns in memory should go straight into `DecompressStream`. The test does this with no seek in between, because the returned stream is promised to be at position 0. I considered a separate fixture for streams, but the existing one already supplies the simulated machine and `Names`, so plain test cases are simpler. All existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/sim/sim_windows.h"
 #include "tests/unit/sim_fixture.h"
@@ -114,6 +115,32 @@
 }
 
 std::string Utf8(const Text& t) { return platform::ToUtf8(t); }
+
+// What the codec reports of an entry: path, file size, compressed size.
+using Head = std::tuple<Text, uint32_t, uint32_t>;
+
+Head HeadOf(const TZlibMultiple::StoredEntry& e) {
+  return Head(e.path, e.FileSize, e.CompressedSize);
+}
+
+// The heads the codec must report for these entries, whose folders are empty
+// or end in a backslash.
+std::vector<Head> HeadsOf(const std::vector<Entry>& entries) {
+  std::vector<Head> heads;
+  for (const Entry& e : entries)
+    heads.emplace_back(platform::FromCp1252(e.dir + e.name), e.fileSize,
+                       static_cast<uint32_t>(e.data.size()));
+  return heads;
+}
+
+// A stream holding `before` and then the archive, positioned at the archive.
+platform::MemoryStream StreamAfter(const std::string& before, const std::string& archive) {
+  platform::MemoryStream s;
+  s.Write(before.data(), before.size());
+  s.Write(archive.data(), archive.size());
+  s.Seek(before.size());
+  return s;
+}
 
 class ZlibMultipleTest : public ::testing::Test {
  protected:
@@ -185,6 +212,7 @@
   z.OnCompletedAction = [&](TZlibMultiple& sender) { completed += &sender == &z; };
   z.CompressDirectory(u"C:\\src", true, u"C:\\empty.dat");
   EXPECT_EQ(ReadFile(p, u"C:\\empty.dat"), "");
+  EXPECT_TRUE(z.ListStoredEntries(u"C:\\empty.dat").empty());
 
   z.DecompressFile(u"C:\\empty.dat", u"C:\\out", true, true);
   EXPECT_EQ(completed, 1);
@@ -210,6 +238,17 @@
   EXPECT_EQ(listed,
             (std::vector<Text>{u"kept", u"caf\u00e9\\deep\\one.bin", u"caf\u00e9\\places.sqlite",
                                u"prefs.js", u"z\\exactly.txt"}));
+
+  const std::vector<Head> heads = HeadsOf(Parse(ReadFile(p, u"C:\\backup.dat")));
+  std::vector<Head> entries, visited;
+  for (auto& e : z.ListStoredEntries(u"C:\\backup.dat")) entries.push_back(HeadOf(e));
+  EXPECT_EQ(entries, heads);
+  z.ForEachStoredEntry(u"C:\\backup.dat", [&](const TZlibMultiple::StoredEntry& e) {
+    visited.push_back(HeadOf(e));
+  });
+  EXPECT_EQ(visited, heads);
+  for (const Head& head : entries)
+    EXPECT_EQ(std::get<1>(head), files.at(std::get<0>(head)).size());
 
   z.DecompressFile(u"C:\\backup.dat", u"C:\\restore", true, true);
   for (auto& [name, content] : files) EXPECT_EQ(ReadFile(p, u"C:\\restore\\" + name), content);
@@ -484,6 +523,73 @@
                                            "C:\\dst\\keep.txt 1"}));
 }
 
+TEST_F(ZlibMultipleTest, CurrentEntryIsTheStoredHeadDuringTheEventsOfAnEntry) {
+  const std::vector<Entry> entries = {Make("s\\", "a.txt", TextLike(3000)),
+                                      Make("", "refused.txt", "no"),
+                                      Make("s\\t\\", "b.bin", RandomBytes(2000, 5))};
+  WriteFile(p, u"C:\\a.dat", Pack(entries));
+  TZlibMultiple z(p);
+  std::vector<Head> started, finished;
+  z.OnDecompressingFile = [&](TZlibMultiple& s, const Text& f, bool& write) {
+    EXPECT_EQ(f, u"C:\\dst\\" + s.CurrentEntry().path);
+    started.push_back(HeadOf(s.CurrentEntry()));
+    write = f != u"C:\\dst\\refused.txt";
+  };
+  z.OnProgress = [&](TZlibMultiple& s, int32_t, int32_t total) {
+    EXPECT_EQ(HeadOf(s.CurrentEntry()), started.back());
+    EXPECT_EQ(static_cast<uint32_t>(total), s.CurrentEntry().FileSize);
+  };
+  z.OnDecompressedFile = [&](TZlibMultiple& s, const Text&, uint32_t) {
+    finished.push_back(HeadOf(s.CurrentEntry()));
+  };
+  z.DecompressFile(u"C:\\a.dat", u"C:\\dst", true, true);
+  EXPECT_EQ(started, HeadsOf(entries));
+  EXPECT_EQ(finished, HeadsOf(entries));
+}
+
+TEST_F(ZlibMultipleTest, StreamIsListedAndExtractedFromItsPosition) {
+  const std::vector<Entry> entries = {Make("", "a.txt", "a"), Make("s\\", "b.txt", TextLike(3000))};
+  // A valid entry, so that reading from offset 0 would show it.
+  const std::string before = Pack({Make("", "before.txt", "before")});
+  platform::MemoryStream stream = StreamAfter(before, Pack(entries));
+  TZlibMultiple z(p);
+
+  std::vector<Text> listed{u"kept"};
+  z.ListStoredFiles(stream, listed);
+  EXPECT_EQ(listed, (std::vector<Text>{u"kept", u"a.txt", u"s\\b.txt"}));
+
+  stream.Seek(before.size());
+  std::vector<Head> visited;
+  z.ForEachStoredEntry(
+      stream, [&](const TZlibMultiple::StoredEntry& e) { visited.push_back(HeadOf(e)); });
+  EXPECT_EQ(visited, HeadsOf(entries));
+
+  stream.Seek(before.size());
+  z.DecompressStream(stream, u"C:\\dst", true, true);
+  EXPECT_EQ(Names(u"C:\\dst"), (std::set<Text>{u"a.txt", u"s"}));
+  EXPECT_EQ(ReadFile(p, u"C:\\dst\\a.txt"), "a");
+  EXPECT_EQ(ReadFile(p, u"C:\\dst\\s\\b.txt"), TextLike(3000));
+}
+
+TEST_F(ZlibMultipleTest, RenamingInAStreamHeedsTheValidNamesAfterItsPosition) {
+  platform::MemoryStream stream = StreamAfter(
+      "\xff no archive", Pack({Make("", "a?b.txt", "renamed"), Make("", "a_b.txt", "valid")}));
+  TZlibMultiple z(p);
+  z.DecompressStream(stream, u"C:\\dst", true, true);
+  EXPECT_EQ(ReadFile(p, u"C:\\dst\\a_b (2).txt"), "renamed");
+  EXPECT_EQ(ReadFile(p, u"C:\\dst\\a_b.txt"), "valid");
+}
+
+TEST_F(ZlibMultipleTest, ArchiveBuiltInMemoryExtractsWithoutSeeking) {
+  WriteFile(p, u"C:\\src\\a.txt", TextLike(3000));
+  WriteFile(p, u"C:\\src\\s\\b.bin", RandomBytes(4000, 6));
+  TZlibMultiple z(p);
+  auto stream = z.CompressDirectory(u"C:\\src", true);
+  z.DecompressStream(*stream, u"C:\\dst", true, true);
+  EXPECT_EQ(ReadFile(p, u"C:\\dst\\a.txt"), TextLike(3000));
+  EXPECT_EQ(ReadFile(p, u"C:\\dst\\s\\b.bin"), RandomBytes(4000, 6));
+}
+
 TEST_F(ZlibMultipleTest, StopCompressionEndsTheWalkWithOnlyFinishedFiles) {
   for (const char16_t* n : {u"a.txt", u"b.txt", u"c.txt"})
     WriteFile(p, Text(u"C:\\src\\") + n, TextLike(3000));
@@ -590,6 +696,13 @@
   WriteFile(p, u"C:\\bad.dat", first + goodBytes.substr(0, goodBytes.size() - 1));
   std::vector<Text> names;
   EXPECT_THROW(lister.ListStoredFiles(u"C:\\bad.dat", names), platform::StreamError);
+  EXPECT_THROW(lister.ListStoredEntries(u"C:\\bad.dat"), platform::StreamError);
+  // The visitor has the sound entry by the time the damage is met.
+  std::vector<Text> visited;
+  auto visit = [&](const TZlibMultiple::StoredEntry& e) { visited.push_back(e.path); };
+  EXPECT_THROW(lister.ForEachStoredEntry(u"C:\\bad.dat", visit), platform::StreamError);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.front(), u"first.txt");
 }
 
 TEST_F(ZlibMultipleTest, BytesAfterAnEntrysStreamEndAreSkippedNotInflatedIntoTheNext) {
